What generation.cpp knows about each fingerprint kind is scattered. The dispatcher claims to be the one place where kinds meet their generators, yet the VS notices and the choice of perception each compare against their own list of kind codes. Anyone adding or changing a kind has to find all three lists, and a forgotten one fails silently: a missing notice or a needlessly full read. Please bring the generator, the VS notice and the hashed-graph property of a kind together in one spot that all three decisions read. Fingerprints, messages and returned perception flags must stay exactly as they are.

The dispatcher is a switch over type->GetFPType() that calls one generator per kind, and its comment calls it the one place where kinds meet their generators. That is true of the generators only. The KvMakeFP overload that takes a kind compares that kind with Circular, Path and Tree to choose a VS notice. KvPerceptionForFingerprinting compares the type's kind with Path, Tree and Circular again to decide whether hybridisation can be skipped. So three separate pieces of code each hold their own list of kinds.

The trouble is how these lists go out of step. If someone adds a hashed graph kind to the switch and stops there, its fingerprints come out right and nothing complains. The VS branch simply reports nothing for it, and the perception function falls back to KvPerception::Read, which costs time but gives no wrong bits. Neither omission shows up as a compile error or a wrong fingerprint, so it can stay unnoticed for a long time.

I want one function, TraitsOf, that answers for a kind code with three facts: the generator, whether the kind is a hashed graph kind, and which VS notice belongs to it. The dispatching code, the VS branch and the perception function then each ask for the fact they need. Because the three facts are returned together from one line per kind, whoever adds a kind has all of them in view at that point.

The obvious alternative is a constant array of rows with a linear search. I prefer to keep the switch. The compiler rejects a repeated case label, whereas a repeated row in an array would silently hide behind the first one unless I also wrote a check for that. The switch also needs no search function and no null row pointer, and the case labels stay in the order they have now.

The generators do not all have the same signature. The path, circular, tree and unhashed ones accept the type, while KvMakeMACCS166FP and KvMakeLingoFP are called with only the fingerprint and the molecule. To hold any of them in one function pointer type, I need two small adapters that accept the type and ignore it. The other generators can be named directly: several of them are overloaded, but the pointer type of the generate member selects the overload that takes a const KvFPTypeBase*, which is the one the switch calls today.

For the VS notice I use an enum with three values instead of storing the message itself. Warning and Info are checked as printf-style functions, so passing a format that comes out of a struct could trigger format warnings and would lose the check of the argument. The two reports also differ in level: Circular gets a warning with Msg::kMakeCircularVS, while Path and Tree get an information message with Msg::kMakeVSDeprecated. Leaving both calls where they are and choosing between them by the enum keeps the level, the text and the argument the same.

Take KvMakeFP with kind Tree, which is 105, and vs true. Today the first comparison with Circular fails, the second one matches Tree, and Info is called with kMakeVSDeprecated and 105. With the new lines, TraitsOf(105) carries VSNotice::Deprecated, so the same Info call happens with the same number. For MACCS166, code 101, neither comparison matches today; its notice becomes VSNotice::None, so that branch stays silent as before.

Perception works out the same way. Read is Rings, Aromaticity, Hybridization and Chirality together, which is 15, and without Hybridization it is 11. A tree type whose atom types lack Hyb gets 11 today, because hashedGraph is true and the Hyb test fails. TraitsOf returns true for Tree, so the result is still 11, and with Hyb set it is still 15. An unhashed tree type gets 15 in both versions, because its hashed-graph fact is false.

Some edge cases need care. A null type must still give false from KvMakeFP, and the guard ahead of the lookup takes care of that. In the perception function the dynamic_cast yields null for a null type and for types that are not graph types, so I keep the null test in front of the lookup. A kind without a generator gets a null pointer from the default case, and KvMakeFP turns that into false without touching the fingerprint, which matches the present default branch.

The cost should not matter. Each call to KvMakeFP now builds a struct of three small members and calls through a pointer, where it used to call the generator straight from the switch. Database creation calls KvMakeFP once per molecule, and generating the fingerprint itself probably outweighs this by far. The comment above the switch has to change as well, since it should now promise that all three facts live there, and the file's opening comment should mention them too.

No caller has to change, because the public signatures and results stay as they are. A test should pin down the three decisions for all eight kinds: that a default type of each kind still produces a fingerprint carrying that type, that vs gives a warning for Circular and an information message for Path and Tree, and that only Path, Tree and Circular types without Hyb get a read without hybridisation. The existing generation and message tests probably cover part of this already.

@@ -1,4 +1,5 @@
-// The fingerprint generation entry: dispatch by kind and the VS variants.
+// The fingerprint generation entry: the traits of each kind, dispatch by kind
+// and the VS variants.
 
 #include "varnex/generation.h"
 
@@ -18,28 +19,49 @@
 namespace Varnex {
 namespace {
 
-// The one place where kinds meet their generators. A kind whose generator is
-// not part of the library yet answers false, leaving fp as it was.
-bool Dispatch(KvFingerPrint& fp, const KvChem::KvMolBase& mol, const KvFPTypeBase* type) {
-  switch (type->GetFPType()) {
+using KindGenerator = bool (*)(KvFingerPrint&, const KvChem::KvMolBase&, const KvFPTypeBase*);
+
+// MACCS166 and Lingo types have no parameters: their generators take no type.
+bool MakeMACCS166FP(KvFingerPrint& fp, const KvChem::KvMolBase& mol, const KvFPTypeBase* /*type*/) {
+  return KvMakeMACCS166FP(fp, mol);
+}
+
+bool MakeLingoFP(KvFingerPrint& fp, const KvChem::KvMolBase& mol, const KvFPTypeBase* /*type*/) {
+  return KvMakeLingoFP(fp, mol);
+}
+
+// What KvMakeFP reports when the VS type of a kind is asked for.
+enum class VSNotice { None, Deprecated, CircularWarning };
+
+// What generation has to know about one kind.
+struct KindTraits {
+  KindGenerator generate;  // null when the library has no generator for the kind
+  bool hashedGraph;        // reads hybridisation only for KvFPAtomType::Hyb
+  VSNotice vsNotice;
+};
+
+// The one place where kinds meet their generators, their VS notices and their
+// perception needs. A new kind is added here and nowhere else in this file.
+KindTraits TraitsOf(unsigned kind) {
+  switch (kind) {
     case KvFPType::Path:
-      return KvMakePathFP(fp, mol, type);
+      return {KvMakePathFP, true, VSNotice::Deprecated};
     case KvFPType::MACCS166:
-      return KvMakeMACCS166FP(fp, mol);
+      return {MakeMACCS166FP, false, VSNotice::None};
     case KvFPType::Lingo:
-      return KvMakeLingoFP(fp, mol);
+      return {MakeLingoFP, false, VSNotice::None};
     case KvFPType::Circular:
-      return KvMakeCircularFP(fp, mol, type);
+      return {KvMakeCircularFP, true, VSNotice::CircularWarning};
     case KvFPType::Tree:
-      return KvMakeTreeFP(fp, mol, type);
+      return {KvMakeTreeFP, true, VSNotice::Deprecated};
     case KvFPType::UnhashedPath:
-      return KvMakeUnhashedPathFP(fp, mol, type);
+      return {KvMakeUnhashedPathFP, false, VSNotice::None};
     case KvFPType::UnhashedCircular:
-      return KvMakeUnhashedCircularFP(fp, mol, type);
+      return {KvMakeUnhashedCircularFP, false, VSNotice::None};
     case KvFPType::UnhashedTree:
-      return KvMakeUnhashedTreeFP(fp, mol, type);
+      return {KvMakeUnhashedTreeFP, false, VSNotice::None};
     default:
-      return false;
+      return {nullptr, false, VSNotice::None};
   }
 }
 
@@ -47,7 +69,9 @@
 
 bool KvMakeFP(KvFingerPrint& fp, const KvChem::KvMolBase& mol, const KvFPTypeBase* type) {
   if (type == nullptr) return false;
-  return Dispatch(fp, mol, type);
+  // A kind without a generator answers false, leaving fp as it was.
+  const KindGenerator generate = TraitsOf(type->GetFPType()).generate;
+  return generate != nullptr && generate(fp, mol, type);
 }
 
 bool KvMakeFP(KvFingerPrint& fp, const KvChem::KvMolBase& mol, unsigned kind, bool vs) {
@@ -57,9 +81,10 @@
     return false;
   }
   if (vs) {
-    if (kind == KvFPType::Circular) {
+    const VSNotice notice = TraitsOf(kind).vsNotice;
+    if (notice == VSNotice::CircularWarning) {
       KvSystem::KvThrow()->Warning(Msg::kMakeCircularVS, static_cast<int>(kind));
-    } else if (kind == KvFPType::Path || kind == KvFPType::Tree) {
+    } else if (notice == VSNotice::Deprecated) {
       KvSystem::KvThrow()->Info(Msg::kMakeVSDeprecated,
                                 static_cast<int>(kind));
     }
@@ -77,9 +102,7 @@
 
 unsigned KvPerceptionForFingerprinting(const KvFPTypeBase* type) {
   const auto* graph = dynamic_cast<const KvFPGraphTypeBase*>(type);
-  const bool hashedGraph = graph != nullptr && (graph->GetFPType() == KvFPType::Path ||
-                                                graph->GetFPType() == KvFPType::Tree ||
-                                                graph->GetFPType() == KvFPType::Circular);
+  const bool hashedGraph = graph != nullptr && TraitsOf(graph->GetFPType()).hashedGraph;
   if (!hashedGraph || (graph->GetAtomTypes() & KvFPAtomType::Hyb)) return KvChem::KvPerception::Read;
   return KvChem::KvPerception::Read & ~KvChem::KvPerception::Hybridization;
 }
